A code of the card is a 16-bit two's complement value, but the Python functions that turn codes into volts disagree about what they accept. code_to_volts refuses a negative code such as -8, although to_volts takes it. to_volts quietly converts whatever it is given, so 70000 in an int32 array, a fraction or NaN comes back as a plausible but wrong voltage.

Both should accept a code in signed or unsigned form, from -32768 to 65535. Other values should be refused: code_to_volts keeps its TypeError, and to_volts reports the layer's argument error. Valid codes must give the same volts as today.

The starting point is what a code is. The layer's header describes codes as 16-bit two's complement values whose three low bits are not data, and it passes them as uint16_t. One bit pattern therefore has two common spellings in Python: 0xFFF8 is 65528 when read as unsigned and -8 when read as signed. Both spellings are legitimate, and a function that converts codes to volts should treat them alike.

Today code_to_volts is bound straight to qelAcqCodeToVolts, whose first parameter is uint16_t. pybind11 checks the range when it converts a Python integer to that type, so -8 fails with a TypeError before the C function runs. toVolts takes an array_t of int16_t, so the same -8 is perfectly good there. Someone who takes one element out of a signed array and converts it alone has to mask it first, and nothing in the binding tells them so.

toVolts has the opposite weakness. Its parameter carries the forcecast flag, which tells NumPy to cast another dtype to int16 even when the value does not fit. An int32 array holding 70000 keeps only its low 16 bits and becomes 4464, and the caller gets the volts of code 4464. A float array holding 1.7 is truncated to 1, and NaN has no meaningful int16 value at all. In each of these cases the result looks like a measurement, which makes the mistake hard to notice.

I want one definition of a valid code for both functions: a whole number from -32768 to 65535. The lower bound is the smallest signed spelling and the upper bound is the largest unsigned one. isCode can take a double, because every value in that range is exact in a double and an int argument converts without loss. NaN fails both comparisons and infinity fails one of them, so neither needs a test of its own, while std::trunc catches fractions.

Dropping forcecast from toVolts is the obvious alternative, but it does not fit. Without the flag NumPy applies its safe-casting rule to the dtype and ignores the values, so a uint16 array would be refused even though its bits are exactly what the layer wants, and so would an int64 array full of small codes. The question is whether each value is a code, so I have to look at the values. For that reason toVolts takes a plain py::object and leaves the conversion to a helper that still sees the input before anything is cast.

An array that is already int16 cannot hold a bad value, so it should skip the check. It goes through the same contiguous int16 conversion as now, which keeps strided views working and avoids a detour through doubles for large blocks of samples. Any other input is converted to a double array, checked element by element and written into a new int16 array of the same shape. I do the narrowing through int and uint16_t myself, because casting 65528.0 directly to int16 is out of range for that type.

The kind of error needs some care. code_to_volts already raises TypeError for an integer outside its range, and callers may rely on that, so codeToVolts throws py::type_error for 70000. For to_volts the file's own convention is a StatusError, and QEL_ACQ_E_ARGUMENT is documented as an argument outside its range, so a bad element reports that status. Input that NumPy cannot turn into numbers at all still ends in a TypeError.

A few edge cases follow from this. An empty list becomes an empty float64 array, has no element to reject and gives an empty result. None turns into NaN in a double array, so to_volts(None) is refused with the argument status. The codes are checked before handle() is called, so a closed card that is given bad codes reports the codes first. Whole floats such as 8.0 are still accepted, because they name a code exactly.

With concrete values, code_to_volts(-8, 1, -10000, 10000) raises TypeError now. Afterwards -8 passes the range check, becomes 0xFFF8 and gives the same volts as 65528. An int32 array [65528, -8] passed to to_volts gives two equal values both before and after. The int32 array [4464, 70000] gives two equal voltages now, and afterwards the whole call is refused because 70000 is not a code.

Tests should pin down that code_to_volts agrees for -8 and 65528, that it accepts -32768 and 65535, and that it raises TypeError for -32769 and 65536. For to_volts they should compare int16, uint16 and int64 inputs with the same bits, keep a strided view and a two-dimensional shape, and check that 70000, 1.5 and NaN are each refused. The gain and range arguments of code_to_volts go to the layer as they do now, and the two docstrings state the accepted range so that it can be read from Python.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -73,6 +74,44 @@
   d["kit_version"] = std::string(i.kitVersion);
   d["host_version"] = std::string(i.hostVersion);
   return d;
+}
+
+// The values that name a 16-bit code: the signed spelling reaches down to -32768, the unsigned
+// one up to 65535, so -8 and 65528 are the same code 0xFFF8.
+constexpr int kCodeMin = -32768;
+constexpr int kCodeMax = 65535;
+
+using CodeArray = py::array_t<int16_t, py::array::c_style | py::array::forcecast>;
+using ValueArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// NaN fails the comparisons, so it is no code either.
+bool isCode(double value) {
+  return value >= kCodeMin && value <= kCodeMax && value == std::trunc(value);
+}
+
+// Volts of one code in either spelling. A value out of range is a TypeError, as pybind11 raises
+// for an integer that does not fit its parameter.
+double codeToVolts(int code, int gain, int lowMv, int highMv) {
+  if (!isCode(code)) throw py::type_error("code must lie in -32768..65535");
+  return qelAcqCodeToVolts(static_cast<uint16_t>(code), gain, lowMv, highMv);
+}
+
+// The codes of an array or a sequence as contiguous int16, in the input's shape.
+CodeArray toCodes(const py::object& codes) {
+  // An int16 array holds nothing but codes; only its layout may have to change.
+  if (py::isinstance<py::array_t<int16_t>>(codes)) return CodeArray(codes);
+  // Other dtypes are checked by value before they are narrowed, because a forced cast to int16
+  // would turn 70000 into 4464 without a word.
+  const ValueArray values = ValueArray::ensure(codes);
+  if (!values) throw py::type_error("codes must be an array of 16-bit codes");
+  CodeArray out(values.request().shape);
+  const double* from = values.data();
+  int16_t* to = out.mutable_data();
+  for (py::ssize_t k = 0; k < values.size(); ++k) {
+    if (!isCode(from[k])) throw StatusError{QEL_ACQ_E_ARGUMENT};
+    to[k] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int>(from[k])));
+  }
+  return out;
 }
 
 // One open card: the acquisition handle, and the kit's units of the same card for outputs
@@ -180,12 +219,13 @@
     return out;
   }
 
-  // The array flags make pybind11 convert other dtypes and strided views to a contiguous int16
-  // array first, which the flat pointer below relies on. The result keeps the input's shape.
-  py::array_t<double> toVolts(const py::array_t<int16_t, py::array::c_style | py::array::forcecast>& codes) const {
-    py::array_t<double> volts(codes.request().shape);
-    check(qelAcqToVolts(handle(), reinterpret_cast<const uint16_t*>(codes.data()), volts.mutable_data(),
-                        static_cast<size_t>(codes.size())));
+  // toCodes() refuses values that are no code and returns a contiguous int16 array, which the
+  // flat pointer below relies on. The result keeps the input's shape.
+  py::array_t<double> toVolts(const py::object& codes) const {
+    const CodeArray bits = toCodes(codes);
+    py::array_t<double> volts(bits.request().shape);
+    check(qelAcqToVolts(handle(), reinterpret_cast<const uint16_t*>(bits.data()), volts.mutable_data(),
+                        static_cast<size_t>(bits.size())));
     return volts;
   }
 
@@ -343,8 +383,8 @@
 
   m.def("status_text", &qelAcqStatusText, py::arg("status"), "Short text of a kit or layer status.");
   m.def("plan_rate", &planRate, py::arg("hz"), "(actual rate, pacing, clock period in us) for a rate.");
-  m.def("code_to_volts", &qelAcqCodeToVolts, py::arg("code"), py::arg("gain"), py::arg("low_mv"),
-        py::arg("high_mv"));
+  m.def("code_to_volts", &codeToVolts, py::arg("code"), py::arg("gain"), py::arg("low_mv"),
+        py::arg("high_mv"), "Volts of one code, signed or unsigned (-32768..65535).");
   m.def("registered_cards", &registeredCards, "(card type, card number) of every registered driver.");
 
   m.attr("RATE_MIN_HZ") = QEL_ACQ_RATE_MIN_HZ;
@@ -366,7 +406,8 @@
       .def("read", &Card::read, py::arg("max_frames"), py::arg("timeout_ms"), py::arg("with_times"))
       .def("stats", &Card::stats)
       .def("gaps", &Card::gaps)
-      .def("to_volts", &Card::toVolts, py::arg("codes"))
+      .def("to_volts", &Card::toVolts, py::arg("codes"),
+           "Volts of an array of codes, signed or unsigned (-32768..65535).")
       .def("trigger", &Card::trigger)
       .def("aout_put", &Card::aoutPut, py::arg("index"), py::arg("code"))
       .def("aout_range", &Card::aoutRange, py::arg("index"))
